Several validation tests look at a fault only once. Where a correction is expected, they compare the printed text but not the result code, and they do not check that a later run finds nothing more to correct. Where an error is expected, they do not check that it is reported again while the fault remains, or that it goes away once the fault is removed. Please cover this for the X25/LAPB, Ip type, DHCP gateway index and CtiSip tests. Add values next to the limits for N1 and the CtiSip ports, and a failing paged run that also makes a correction.

A validation does two different things with a fault. Some faults it corrects itself: it prints a WARNING line and the run still ends with success. Others it only reports: it prints an ERROR line and the run fails. In both cases the state left in the store matters as much as the printed text, because the next run starts from that state. The tests I am changing mostly look at the text of one run and stop there.

The LAPB frame size loop shows this well. For each case it sets MXPS and N1, runs `Validate()`, compares the text and reads N1 back. It ignores `run.result`, so a run that printed the success line but returned the wrong code would pass. It also never validates the corrected values a second time. The LAPB role test has the same gap: it checks the text and field 7, and nothing after that.

On the error side, the Ip type loop compares one text and then clears the resource. The clearing is only there to keep the line out of the next case, so after the last case nothing checks that clearing really restored a valid configuration. The DHCP gateway index test and the CtiSip loop also compare the text alone, without the failure code and without a second run.

I want the two kinds of outcome to be named in one place instead of repeating the same four assertions in each test. `ExpectCorrected` takes the warning lines, expects `CHK_SUCCESS` with exactly that text, and then requires a clean run. `ExpectStanding` takes the error lines and expects `CHK_FAILED` with the same text on two consecutive runs. `ExpectClean` is the shared base: the start line, the success line and the success code.

The alternative is to extend `Validate()` itself so that it always runs twice. I reject that because its callers need single runs: a test that mixes a correction and an error has to look at the first and second texts separately. Separate expectation functions leave `Validate()` and `Count()` as they are, and a test can still use them directly when its expectation does not fit either pattern.

Take the case of MXPS 128 and N1 100. The present loop expects the warning from 100 to 144 and then reads 144. With the new expectations the first run must also return `CHK_SUCCESS`, and a second run must print only the frame. This second expectation is safe, because the state it validates is exactly MXPS 128 with N1 144, and the present cases already expect that pair to produce no warning.

The frame size values themselves also leave room for a mistake. With only 100, 32 and 144 as starting values of N1, a check that tolerated a difference of one would pass. I add 143 and 145 for MXPS 128, and both must become 144. I also add MXPS 64, where 100 becomes 80 and 80 stays. The rule that N1 is MXPS plus 16 is already stated beside the cases, so these values follow from it and do not introduce a new rule.

For the role test I add one more read. The warning says that LAPB changes because X25 is DCE, so field 22 of the X25 port must still be 1 afterwards. Without that read, the test would accept a run that made the two roles agree and then altered the side that is meant to lead.

The counting test needs a fixed starting point before I can assert what the silent run stores. I set MXPS to 128 there, so that N1 must be 144 after `Count()` returns `CHK_FAILED`. The paged text stays the Ip-5 error alone. The present check with a 128-byte buffer compares only the text, so I check the result as well and add a 512-byte buffer. Finally I clear Ip-5 and expect both kinds of run to succeed.

That test corrects N1 in a counting run, so it does not show what a paged run does when it corrects one thing and fails on another. I give that situation its own test with N1 at 100 and Ip-5 of type 5. The first run must fail and contain both lines. I do not know which phase reports first without checking, so I do not fix the order. Instead I compare the total length, which rules out any third line. After that N1 is 144 and only the error is repeated.

In the Ip type loop, a clean run after `IpPortClearState` turns a cleanup step into a check. The service's contract says that clearing a row marks it free and restores its defaults, so the error must disappear with it. It also covers the last case, Ip-3, which has no following case to notice a leftover error.

For the DHCP gateway index, I move Ip-7 to index 3 after the two standing errors and expect no `DHCP-GW-AD:` line. I deliberately do not require a fully clean run here. A port check probably stops at its first error, so removing the clash may let later checks speak about these half-configured resources. The purpose of this test is the index, and the narrower assertion says exactly that.

The CtiSip message gives its own limits: at most 5070 and at least 5060. The present cases try 5060 and 5071, so the upper limit itself and the value just below the lower one are missing. I add 5070, which must be clean, and 5059, which must give the same message with its own number. For the RTP range, base 5070 overlaps at one port. Base 5072 gives 5072 to 5172, which is disjoint and must be clean. That case comes last, after three failing ones, so it also shows that the errors end with their cause.

With shared expectation functions, a failure is reported at a line inside the function, which says little when it comes from a loop. I therefore add a `SCOPED_TRACE` with the values of the case in the loops. The extra runs cost some time, but each is the same paged run that these tests already make. The existing expected lines stay in place, so the tests become stricter without giving up any check.

@@ -64,6 +64,37 @@
 const std::string kStart = "\r\n\r\nVALIDATION IN PROGRESS...\r\n";
 const std::string kSuccess = "VALIDATION SUCCESSFULLY EXECUTED\r\n\r\n";
 const std::string kFailed = "VALIDATION FAILED\r\n\r\n";
+
+// One paged run that finds nothing: the frame alone and the success result.
+void ExpectClean()
+{
+    const Outcome run = Validate();
+    EXPECT_EQ(run.result, CHK_SUCCESS);
+    EXPECT_EQ(run.text, kStart + kSuccess);
+}
+
+// The validation mends the faults itself: the first run prints the given warning lines and
+// succeeds, and the run after it finds nothing left to correct. Without lines both runs are clean.
+void ExpectCorrected(const std::string& lines)
+{
+    const Outcome run = Validate();
+    EXPECT_EQ(run.result, CHK_SUCCESS);
+    EXPECT_EQ(run.text, kStart + lines + kSuccess);
+    SCOPED_TRACE("run after the corrections");
+    ExpectClean();
+}
+
+// The validation can only report the faults: a run prints the given error lines and fails, and so
+// does the next one, since nothing was mended.
+void ExpectStanding(const std::string& lines)
+{
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        const Outcome run = Validate();
+        EXPECT_EQ(run.result, CHK_FAILED);
+        EXPECT_EQ(run.text, kStart + lines + kFailed);
+    }
+}
 
 // Looks up the port of resource number under its type name. A failed lookup is reported without
 // stopping the test and returns kChkNone.
@@ -209,18 +240,23 @@
     const uint16_t x25 = PortOf("X25", 999);
     // The LAPB port is the value of the X25 port's field 4.
     const uint16_t lapb = static_cast<uint16_t>(Get(x25, 4));
-    // In every case the expected N1 is MXPS plus 16: 128 gives 144, and 16 gives 32. A warning
-    // appears only when the N1 set differs, so 100 is raised or lowered while 32 and 144 are kept.
-    // The cases share one configuration, and each sets both fields again before validating.
-    for (const Case c : {Case{128, 100, 144}, Case{16, 32, 32}, Case{16, 100, 32}, Case{128, 144, 144}}) {
+    // In every case the expected N1 is MXPS plus 16: 128 gives 144, 64 gives 80 and 16 gives 32. A
+    // warning appears only when the N1 set differs, be it by one as with 143 and 145, so 100 is
+    // raised or lowered while 32, 80 and 144 are kept. The cases share one configuration, and each
+    // sets both fields again before validating.
+    const std::vector<Case> cases = {
+        {128, 100, 144}, {128, 143, 144}, {128, 144, 144}, {128, 145, 144},
+        {64, 100, 80},   {64, 80, 80},    {16, 32, 32},    {16, 100, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("MXPS " + std::to_string(c.mxps) + ", N1 " + std::to_string(c.n1));
         Set(x25, 21, c.mxps);
         Set(lapb, 15, c.n1);
-        const Outcome run = Validate();
-        std::string expected = kStart;
+        std::string line;
         if (c.n1 != c.after)
-            expected += "WARNING: RES:X25-999 Changed \"N1\" from " + std::to_string(c.n1) + " to " +
-                        std::to_string(c.after) + ", because \"MXPS\" = " + std::to_string(c.mxps) + "\r\n";
-        EXPECT_EQ(run.text, expected + kSuccess) << c.mxps << " " << c.n1;
+            line = "WARNING: RES:X25-999 Changed \"N1\" from " + std::to_string(c.n1) + " to " +
+                   std::to_string(c.after) + ", because \"MXPS\" = " + std::to_string(c.mxps) + "\r\n";
+        ExpectCorrected(line);
         EXPECT_EQ(Get(lapb, 15), c.after);
     }
 }
@@ -233,9 +269,10 @@
     // rewrites field 7 to 1.
     Set(x25, 22, 1);
     Set(lapb, 7, 0);
-    EXPECT_EQ(Validate().text,
-              kStart + "WARNING: RES:X25-999 Changed \"LAPB\" from DTE to DCE, because \"X25\" = DCE\r\n" + kSuccess);
+    ExpectCorrected("WARNING: RES:X25-999 Changed \"LAPB\" from DTE to DCE, because \"X25\" = DCE\r\n");
     EXPECT_EQ(Get(lapb, 7), 1u);
+    // The X25 role is the one followed, so it keeps its value.
+    EXPECT_EQ(Get(x25, 22), 1u);
 }
 
 TEST_F(Checks, CountingRunCorrectsAndAPagedRunRepeatsOnlyTheErrors)
@@ -243,17 +280,47 @@
     const uint16_t x25 = PortOf("X25", 999);
     // The N1 write gives the counting run something to correct. Ip-5 of type 5 adds an error that
     // stays.
-    Set(static_cast<uint16_t>(Get(x25, 4)), 15, 100);
+    const uint16_t lapb = static_cast<uint16_t>(Get(x25, 4));
+    Set(x25, 21, 128);
+    Set(lapb, 15, 100);
     AddIp(5, 5);
     const std::string error = "ERROR: RES:Ip-5 Invalid \"LOWPO\" = 65534 type\r\n";
-    // The counting run has already applied the N1 correction, so the paged run that follows has
-    // only the Ip-5 error left to print.
+    // The counting run stores the N1 correction although it fails, so the paged runs that follow
+    // have only the Ip-5 error left to print.
     EXPECT_EQ(Count(), CHK_FAILED);
-    const Outcome paged = Validate();
-    EXPECT_EQ(paged.result, CHK_FAILED);
-    EXPECT_EQ(paged.text, kStart + error + kFailed);
-    // A small buffer spreads the same lines over the steps.
-    EXPECT_EQ(Validate(128).text, kStart + error + kFailed);
+    EXPECT_EQ(Get(lapb, 15), 144u);
+    ExpectStanding(error);
+    // A smaller buffer spreads the same lines over the steps.
+    for (uint32_t capacity : {128u, 512u}) {
+        const Outcome paged = Validate(capacity);
+        EXPECT_EQ(paged.result, CHK_FAILED) << capacity;
+        EXPECT_EQ(paged.text, kStart + error + kFailed) << capacity;
+    }
+    // Without Ip-5 both kinds of run succeed again.
+    ASSERT_EQ(IpPortClearState(5), 0);
+    EXPECT_EQ(Count(), CHK_SUCCESS);
+    ExpectClean();
+}
+
+TEST_F(Checks, FailedPagedRunStillStoresItsCorrections)
+{
+    const uint16_t x25 = PortOf("X25", 999);
+    const uint16_t lapb = static_cast<uint16_t>(Get(x25, 4));
+    Set(x25, 21, 128);
+    Set(lapb, 15, 100);
+    AddIp(5, 5);
+    const std::string warning =
+        "WARNING: RES:X25-999 Changed \"N1\" from 100 to 144, because \"MXPS\" = 128\r\n";
+    const std::string error = "ERROR: RES:Ip-5 Invalid \"LOWPO\" = 65534 type\r\n";
+    // The order of the two lines is left open. The size shows that there is no third one.
+    const Outcome run = Validate();
+    EXPECT_EQ(run.result, CHK_FAILED);
+    EXPECT_NE(run.text.find(warning), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find(error), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.size(), (kStart + warning + error + kFailed).size()) << run.text;
+    EXPECT_EQ(Get(lapb, 15), 144u);
+    // The warning is gone with its cause, the error stays.
+    ExpectStanding(error);
 }
 
 TEST_F(Checks, IpResourceTypeChecks)
@@ -275,9 +342,12 @@
         AddIp(c.n, c.type);
         if (c.field != 0)
             SetIp(c.n, c.field, c.value);
-        EXPECT_EQ(Validate().text, kStart + c.line + kFailed);
-        // Clearing the Ip resource after each case keeps its error out of the next case's text.
+        SCOPED_TRACE("Ip-" + std::to_string(c.n));
+        ExpectStanding(c.line);
+        // Clearing the Ip resource after each case takes its error away, which also keeps it out
+        // of the next case's text.
         ASSERT_EQ(IpPortClearState(c.n), 0);
+        ExpectClean();
     }
 }
 
@@ -306,8 +376,14 @@
         SetIp(n, 83, 2);
     }
     // Each resource reports the other as holding gateway index 2, with Ip-1 first.
-    EXPECT_EQ(Validate().text, kStart + "ERROR: RES:Ip-1 DHCP-GW-AD:2 already set in RES:IP-7\r\n" +
-                                   "ERROR: RES:Ip-7 DHCP-GW-AD:2 already set in RES:IP-1\r\n" + kFailed);
+    ExpectStanding(
+        "ERROR: RES:Ip-1 DHCP-GW-AD:2 already set in RES:IP-7\r\n"
+        "ERROR: RES:Ip-7 DHCP-GW-AD:2 already set in RES:IP-1\r\n");
+    // An index of its own for Ip-7 ends the clash on both sides. Only the index lines are looked
+    // for, since the rest of the two resources is not what this test is about.
+    SetIp(7, 83, 3);
+    const Outcome run = Validate();
+    EXPECT_EQ(run.text.find("DHCP-GW-AD:"), std::string::npos) << run.text;
 }
 
 // Without the Ssl the start-up validation created for the factory Smtp.
@@ -359,10 +435,15 @@
         std::string line;
     };
     const std::vector<Case> cases = {
+        // Both ends of the range are allowed, and the ports next to them are not.
         {5060, 10000, ""},
+        {5070, 10000, ""},
         {5071, 10000, "ERROR: RES:CtiSip Invalid LOCPORT:5071, it must be <= 5070 and >= 5060.\r\n"},
+        {5059, 10000, "ERROR: RES:CtiSip Invalid LOCPORT:5059, it must be <= 5070 and >= 5060.\r\n"},
         {5060, 5070,
          "ERROR: RES:CtiSip Intersection between LOCPORT-RANGE [5060..5070] and rtp-port-range [5070..5170].\r\n"},
+        // An RTP range above the LOCPORT range is clean again after the errors.
+        {5060, 5072, ""},
     };
     ASSERT_EQ(ResAddSingle(ResTypeByName("CtiSip"), 0), 0);
     const uint16_t sip = PortOfType(chk::kCtiSip);
@@ -376,8 +457,11 @@
         SetRaw(sip, 11, c.locPort);
         SetRaw(sip, 12, c.rtpBase);
         SetRaw(sip, 13, 100);
-        const Outcome run = Validate();
-        EXPECT_EQ(run.text, kStart + c.line + (c.line.empty() ? kSuccess : kFailed)) << c.locPort;
+        SCOPED_TRACE("LOCPORT " + std::to_string(c.locPort) + ", RTP base " + std::to_string(c.rtpBase));
+        if (c.line.empty())
+            ExpectClean();
+        else
+            ExpectStanding(c.line);
     }
 }
 
